BMP rows in the most common layouts are converted through the most general code. 32-bit pixels whose channels are whole bytes have each channel picked out by mask, palette rows work out a byte position and a shift for each pixel, and encoded runs are written one pixel at a time. On large pictures this repeated work adds up, although the layout is the same across the row. Please give these layouts a direct conversion, wherever in a 32-bit pixel the channel bytes lie. The resulting pixels must stay exactly as they are now.

The row converters decide things per pixel that are fixed for the whole picture. In `ConvertMasked` each pixel is loaded with `Le16` or `Le32` depending on `bytes`, each colour channel goes through its `Of` call, and `alpha` is tested again. That generality is needed for 16-bit pixels and for odd masks. A 32-bit pixel with four 8-bit channels on byte boundaries needs none of it, because each channel is simply one byte of the input.

The palette branch of `Convert` has the same problem in another form. It computes `x % perByte` and `x / perByte` for each pixel, and `perByte` is a runtime value, so the compiler probably cannot reduce these to shifts. With 8 bits per pixel, `perByte` is 1, so the position is just `x` and the shift is always 0. With 1, 2 or 4 bits, the indices of a byte follow one another, so walking through the byte from its high bits gives the same order without a division.

The 24-bit case already does the right thing: it reads blue, green and red from offsets 0, 1 and 2 and puts opaque black underneath. I want to generalise that loop instead of writing a second one for 32 bits. `ConvertBytes` takes the pixel size and the byte offsets of the channels, so 24-bit rows become a step of 3 with the offsets 2, 1 and 0 for red, green and blue and no alpha. Masked 32-bit rows use a step of 4 and the offsets that their masks give.

One alternative is to compare the masks with the single usual BGRA arrangement and copy whole words. That would be shorter, but a file with red in the lowest byte would still take the slow loop for no good reason. `ByteOffset` instead accepts any channel of 8 bits whose shift is a multiple of 8 and whose mask is exactly `0xFF` at that shift, and it returns -1 for any other. Because `Le32` reads little-endian, a shift of 16 means the byte at offset 2, so dividing the shift by 8 gives the offset directly.

An absent alpha and an alpha that does not fill a byte must not be confused, since both end up as -1 in the layout. The check in `ConvertMasked` therefore accepts a negative alpha offset only when `alpha` is false. If alpha has, say, 2 bits, or if any colour channel is absent or is not a whole byte, the row falls through to the general loop. The 16-bit rows never enter the new branch, because it requires `bytes == 4`.

For a concrete pixel, take the stored bytes `10 20 30 80` in hex, with red at shift 16, green at 8, blue at 0 and alpha at 24. The present loop loads `0x80302010` and extracts red `0x30`, green `0x20`, blue `0x10` and alpha `0x80`. The direct path reads the same four values from offsets 2, 1, 0 and 3. The rows are meant to be premultiplied BGRA, so the direct path passes the colour through `qPremultiply`, which gives `0x80181008`. Without an alpha channel the result is `0xFF302010`, because the fourth byte is ignored.

For a packed palette row, take 4 bits, a width of 3 and the bytes `AB C0`. The present code finds indices 10 and 11 in the first byte, then for `x` = 2 uses byte 1 with shift 4 and finds 12. The new loop reads shifts 4 and 0 of the first byte, moves to the second, reads 12 at shift 4 and stops because `x` has reached the width. The unused low half of that last byte is never looked up.

Runs are the third place. In `Next` a run calls `Put` for each of its `count` pixels and chooses the index anew every time. A run has at most two colours, so I look both up once and fill the part of the row that lies inside the width. Two equal colours cover the 8-bit case as well as a 4-bit run whose halves match, and anything else alternates from the start of the run, whatever column it begins in.

The position needs care here. A damaged file can hold runs that pass the right edge, and `x_` may already be beyond the width when the next run comes. So the end is the smaller of `x_ + count` and `h_.width`, the fill happens only if `x_` lies before it, and `x_` still advances by the full `count`. With a width of 10, `x_` at 6 and a run of 8, columns 6 to 9 are written and `x_` becomes 14. That should match what `Put` does pixel by pixel.

Tests should pin equality of pixels, not speed. Useful cases are 32-bit rows with BGRA and RGBA byte orders, with and without alpha, and one with a 10-bit channel that must still use the general loop. Palette widths that end inside a byte are worth covering for 1, 2 and 4 bits. For runs, I would check an alternating 4-bit run starting at an odd column and one that crosses the right edge. `BmpDecoder.cpp` calls `Next` for one target row at a time, and that call needs no change.

@@ -16,6 +16,31 @@
     const std::size_t n = std::min<std::size_t>(H.palette.size(), table.size());
     for (std::size_t i = 0; i < n; ++i) table[i] = H.palette[i] | kOpaqueBlack;
     return table;
+}
+
+// Where the channels of a pixel made of whole bytes lie, as offsets into its bytes.
+struct TByteLayout {
+    int red, green, blue;
+    int alpha;   // -1: none, the pixels are opaque
+};
+
+// The offset of the byte that Channel fills exactly, -1 when it is not such a byte.
+int ByteOffset(const TBmpChannel& Channel)
+{
+    if (Channel.bits != 8 || Channel.shift % 8 != 0) return -1;
+    return Channel.mask == 0xFFu << Channel.shift ? Channel.shift / 8 : -1;
+}
+
+// Converts Width pixels of Step bytes each, whose channels are the bytes that Layout names.
+void ConvertBytes(const std::uint8_t* In, std::uint32_t* Out, int Width, int Step, TByteLayout Layout)
+{
+    const auto [r, g, b, a] = Layout;
+    if (a < 0) {
+        for (int x = 0; x < Width; ++x, In += Step)
+            Out[x] = kOpaqueBlack | std::uint32_t(In[r]) << 16 | std::uint32_t(In[g]) << 8 | In[b];
+        return;
+    }
+    for (int x = 0; x < Width; ++x, In += Step) Out[x] = qPremultiply(qRgba(In[r], In[g], In[b], In[a]));
 }
 
 } // namespace
@@ -50,21 +75,23 @@
 {
     const int w = h_.width;
     switch (h_.bits) {
+    case 8:
+        for (int x = 0; x < w; ++x) Out[x] = palette_[In[x]];
+        return;
     case 24:
-        for (int x = 0; x < w; ++x, In += 3)
-            Out[x] = kOpaqueBlack | std::uint32_t(In[2]) << 16 | std::uint32_t(In[1]) << 8 | In[0];
+        ConvertBytes(In, Out, w, 3, {2, 1, 0, -1});
         return;
     case 16:
     case 32:
         ConvertMasked(In, Out);
         return;
     default: {
-        // Palette indices, the leftmost pixel in the high bits of its byte.
-        const int bits = h_.bits, perByte = 8 / bits;
+        // Several palette indices to a byte, the leftmost pixel in its high bits.
+        const int bits = h_.bits;
         const unsigned mask = (1u << bits) - 1;
-        for (int x = 0; x < w; ++x) {
-            const int shift = 8 - bits * (x % perByte + 1);
-            Out[x] = palette_[(In[x / perByte] >> shift) & mask];
+        for (int x = 0; x < w; ++In) {
+            for (int shift = 8 - bits; shift >= 0 && x < w; shift -= bits, ++x)
+                Out[x] = palette_[(*In >> shift) & mask];
         }
     }
     }
@@ -74,6 +101,14 @@
 {
     const int w = h_.width, bytes = h_.bits / 8;
     const bool alpha = alpha_.channel.bits > 0;
+    if (bytes == 4) {   // channels that are whole bytes need no masks
+        const TByteLayout layout{ByteOffset(red_.channel), ByteOffset(green_.channel), ByteOffset(blue_.channel),
+                                 ByteOffset(alpha_.channel)};
+        if (layout.red >= 0 && layout.green >= 0 && layout.blue >= 0 && (layout.alpha >= 0 || !alpha)) {
+            ConvertBytes(In, Out, w, bytes, layout);
+            return;
+        }
+    }
     for (int x = 0; x < w; ++x, In += bytes) {
         const std::uint32_t v = bytes == 2 ? Le16(In) : Le32(In);
         const QRgb c = qRgba(red_.Of(v), green_.Of(v), blue_.Of(v), alpha ? alpha_.Of(v) : 0xFF);
@@ -109,7 +144,16 @@
         const unsigned count = data_[at_], value = data_[at_ + 1];
         at_ += 2;
         if (count > 0) {   // a run of one index, or in 4 bits of two alternating
-            for (unsigned i = 0; i < count; ++i) Put(Out, !four ? value : (i & 1) ? value & 15 : value >> 4);
+            const std::uint32_t even = palette_[four ? value >> 4 : value];
+            const std::uint32_t odd = palette_[four ? value & 15 : value];
+            // What passes the right edge is dropped, but still moves x_ on.
+            const std::int64_t end = std::min<std::int64_t>(x_ + count, h_.width);
+            if (even != odd) {
+                for (std::int64_t x = x_; x < end; ++x) Out[x] = ((x - x_) & 1) ? odd : even;
+            } else if (x_ < end) {
+                std::fill(Out + x_, Out + end, even);
+            }
+            x_ += count;
         } else if (value == 0) {   // the end of the row
             x_ = 0;
             return;
